The roster tests state rules that their checks don't hold the roster to. A worm step of two would pass, and so would a handicap that skips 0 on the way down. So would a team replacement that resets the worms and handicap, or a new colour that is right only while the places are in colour order. Past-the-end steps are checked only for the colour. Please make these tests catch such mistakes. They should also check that a removed place gives its number back and that the places after it move up. Existing checks must stay, and the roster itself must not change.

The weakness is in the tests, not in the roster. Several cases make the right calls but choose inputs or final values that a wrong roster would also satisfy. The roster's declaration documents the rules: handicaps go round through -1, 0 and +1, worms stay within 1 to 8, a new place takes the lowest colour no place uses, and a step past the end throws `std::out_of_range`. I hold the tests to those rules.

The worm case is the clearest. It presses up nine times and expects 8, then presses down nine times. Starting from the default of 3, a step of two clamped at the limit goes 5, 7, 8 and stays there, so it passes the check on 8 just as a step of one does. I put one step up and one step down in front of the loops, expecting 4 and then 3. The step of two now fails at once with 5, and a correct roster is back at 3 worms, so the loops start from the same count as before.

The handicap has a similar gap. The last step before the exception check goes down from -1 to +1 and ends there. A version that then went down from +1 straight to -1, never stopping at 0, would not be noticed at that point. I continue from +1: a step down gives 0, another gives -1, and a step up from there gives 0 again. Continuing the sequence is better than rewriting it as a loop over expected values, because every existing expectation stays as it is and a failure names the exact step that went wrong.

That case also steps the worms and handicap of place 0 without looking at the worms and handicap of place 1. A step applied to every place would pass those checks. Since place 1 only has its colour stepped, it must still have 3 worms and a handicap of 0, and I check that once the handicap steps are done.

For indexes past the end, only `step_colour(2, false)` is checked. The worm and handicap steps document the same exception, and each of them could lack the bounds check independently, so I call all three with index 2. I also copy the roster first and compare it afterwards, because a step that threw after changing something would otherwise go unnoticed. This relies on the roster's equality operator, which the refusal checks already use.

The colour case needs more thought. After the middle place is removed and team 7 is added, the places use colours 0, 2 and 1 in that order. A faulty search could return the first index whose place has a different colour from that index. It finds colour 1 correctly while the remaining colours are 0 and 2, because they are in ascending order. With the order 0, 2, 1, it returns 1 again, although that colour is used. Adding one more team therefore separates the two versions: the documented rule gives 3 and the faulty search gives 1.

The same case can show that free means unused now, not never given out. Stepping place 0 from colour 0 to colour 1 leaves the four places with 1, 2, 1 and 3, so two of them share a colour and 0 is unused. The next team must get 0. I also check that team 2 is now at index 1 with its colour 2, because existing checks look only at the new place and at which numbers are present, not at what happened to the places after the removed one.

In the refusal case, the last thing checked is that removing index 5 from five places changes nothing. The case never shows that the remaining room is usable. I place a human team under number 9, which is probably the number the refusals above it use, and expect `full()` to become true. Removing that place must make `full()` false and `has_team(9)` false, and number 5 must then be accepted. Without this, a roster that kept a removed number reserved would satisfy the checks at the end of the case.

The replacement case steps only the colour before replacing the record of number 4. An implementation that rebuilt the place with just its number and colour would reset the worms to 3 and the handicap to 0, and those are the values the place already has. I step the worms to 4 and the handicap to -1 first, so a reset shows. I also add a second place under number 2. It must stay exactly as it was through the replacements for 4 and 9, and must then be found when its own number is replaced. That raises the expected size from 1 to 2, and the existing checks on place 0 still hold.

I considered one large new case that covers everything, but each gap belongs to a rule that already has its own case, and a failure is easier to read there. No new header is needed, since `full()`, `has_team()` and `MatchPlace` come from the roster's own header. The new expectations follow from the documented rules, so the roster should pass them unchanged. If one fails, the roster is what needs correcting, not the expectation.

@@ -29,6 +29,15 @@
   // An index past the end removes nothing.
   roster.remove(5);
   EXPECT_EQ(roster, five);
+  // With room, a human team is placed under the number refused above.
+  ASSERT_TRUE(roster.add(named_team("Human"), 9));
+  EXPECT_TRUE(roster.full());
+  EXPECT_EQ(roster.places()[5].team, named_team("Human"));
+  // A removed place gives its number back.
+  roster.remove(5);
+  EXPECT_FALSE(roster.full());
+  EXPECT_FALSE(roster.has_team(9));
+  EXPECT_TRUE(roster.add(named_team("Back"), 5));
 }
 
 TEST(MatchRoster, NewPlaceTakesTheLowestFreeColour) {
@@ -43,6 +52,17 @@
   EXPECT_EQ(roster.places()[2].id, 7);
   EXPECT_TRUE(roster.has_team(7));
   EXPECT_FALSE(roster.has_team(1));
+  // The place after the removed one moved up with its colour.
+  EXPECT_EQ(roster.places()[0].id, 0);
+  EXPECT_EQ(roster.places()[1].id, 2);
+  EXPECT_EQ(roster.places()[1].colour, 2);
+  // The places use 0, 2 and 1 in this order, so 3 is the lowest free.
+  ASSERT_TRUE(roster.add(named_team("Fourth"), 8));
+  EXPECT_EQ(roster.places()[3].colour, 3);
+  // A colour its only place steps away from is free again.
+  roster.step_colour(0, false);
+  ASSERT_TRUE(roster.add(named_team("Fifth"), 9));
+  EXPECT_EQ(roster.places()[4].colour, 0);
 }
 
 TEST(MatchRoster, StepsWrapOrHold) {
@@ -58,7 +78,11 @@
   EXPECT_EQ(roster.places()[0].colour, 5);
   for (int i = 0; i < 4; ++i) roster.step_colour(1, false);
   EXPECT_EQ(roster.places()[1].colour, 5);
-  // Worms hold within 1 to 8.
+  // Worms step by one and hold within 1 to 8.
+  roster.step_worms(0, false);
+  EXPECT_EQ(roster.places()[0].worms, 4);
+  roster.step_worms(0, true);
+  EXPECT_EQ(roster.places()[0].worms, 3);
   for (int i = 0; i < 9; ++i) roster.step_worms(0, false);
   EXPECT_EQ(roster.places()[0].worms, 8);
   for (int i = 0; i < 9; ++i) roster.step_worms(0, true);
@@ -70,16 +94,41 @@
   EXPECT_EQ(roster.places()[0].handicap, -1);
   roster.step_handicap(0, true);
   EXPECT_EQ(roster.places()[0].handicap, 1);
+  roster.step_handicap(0, true);
+  EXPECT_EQ(roster.places()[0].handicap, 0);
+  roster.step_handicap(0, true);
+  EXPECT_EQ(roster.places()[0].handicap, -1);
+  roster.step_handicap(0, false);
+  EXPECT_EQ(roster.places()[0].handicap, 0);
+  // The other place kept its own worms and handicap.
+  EXPECT_EQ(roster.places()[1].worms, 3);
+  EXPECT_EQ(roster.places()[1].handicap, 0);
+  // A step past the last place throws and changes nothing.
+  const MatchRoster before = roster;
   EXPECT_THROW(roster.step_colour(2, false), std::out_of_range);
+  EXPECT_THROW(roster.step_worms(2, false), std::out_of_range);
+  EXPECT_THROW(roster.step_handicap(2, false), std::out_of_range);
+  EXPECT_EQ(roster, before);
 }
 
 TEST(MatchRoster, ReplacesTheRecordOfANumberAndKeepsThePlace) {
   MatchRoster roster;
   roster.add(named_team("Old"), 4);
+  roster.add(named_team("Other"), 2);
+  const MatchPlace other = roster.places()[1];
+  // Nothing of the replaced team's place is left at its default.
+  roster.step_worms(0, false);
+  roster.step_handicap(0, true);
   roster.step_colour(0, false);
   roster.replace_team(4, named_team("New"));
   roster.replace_team(9, named_team("Nobody"));
-  ASSERT_EQ(roster.places().size(), 1u);
+  ASSERT_EQ(roster.places().size(), 2u);
+  EXPECT_EQ(roster.places()[1], other);
+  // A later place is found by its number as well.
+  roster.replace_team(2, named_team("Second"));
+  EXPECT_EQ(roster.places()[1].team, named_team("Second"));
+  EXPECT_EQ(roster.places()[0].worms, 4);
+  EXPECT_EQ(roster.places()[0].handicap, -1);
   EXPECT_EQ(roster.places()[0].team, named_team("New"));
   EXPECT_EQ(roster.places()[0].colour, 1);
   EXPECT_EQ(roster.places()[0].id, 4);
